When a check in the viewer query tests finds the wrong kind of query or access, the failure only says that a cast gave null. It does not say what was created instead. The fallback loop also does not print the access index when no query comes back at all. For the local data set, fallback and kd data set cases, a failing kind check should report which query was made, over which access, and with what permissions and block size. Then one test log is enough to diagnose a wrong choice. What the tests accept must stay the same.

These tests decide which kind of query and access was made by casting the pointer and checking the result for null. That works as a check, but it says little when it fails. `ASSERT_TRUE(disk)` reports that `disk` was false where true was expected, and nothing else. The interesting fact is what `q->access` really held, because `createViewerQuery` chooses between several kinds of query and access, and a regression most likely means that it chose a different one. Today the reader has to rerun the test under a debugger to learn which.

The loop over the indices 1, 2 and -1 has a second gap. Its `EXPECT_TRUE` prints the bare index, but the `ASSERT_TRUE(q)` before it prints nothing of its own. If one index gives no query, the failure stops the test without saying which of the three it was. The bare number in the other message also has no label, so I want both messages to name it as the access index.

I will write one function in the test file, `describeQuery`, which turns a query pointer into a short text, and stream that text into the kind checks. It names the query as `Query`, `RemoteQuery` or `KdQuery`, then names the access, its label, its permissions and its block size. The permissions and block size come from `canRead`, `canWrite` and `getBitsPerBlock`, which every `Access` offers, so they need no cast to a concrete class. An access of a class the function does not know still gets a text that says so, together with those values.

Two other approaches are possible. `printInfo` already reports an access, but it writes to the application log instead of returning text, and one of these tests clears and reads that log, so calling it from a check could disturb what is being tested. `typeid` would give a class name without a list of casts, but the standard leaves the form of that name to the implementation, and with common compilers it is mangled. The casts name the classes exactly as the checks do, at the cost of a short list to extend when a new kind matters.

Take the kd case over the server, where a `NetworkAccess` is expected. Suppose `createViewerQuery` wrongly gave the query a readable and writable `DiskAccess` with no label and blocks of 2^10 samples. The present `ASSERT_TRUE(net)` reports only that `net` is false. With the description, the same failure also prints `KdQuery over DiskAccess name '' chmod 'rw' bitsperblock 10`. If the query had no access at all, it prints `KdQuery without an access`, which points to a different fault.

Now take index 1 in the loop, and suppose the first access node were used instead of the fallback. The present message ends in a lone `1`. The new one begins with `access index 1: Query over MultiplexAccess name 'first'`, so the log itself shows that the wrong node was taken. If no query came back for index -1, the assertion prints `access index -1`, where today it prints no index.

Null pointers need care, because a description is most useful when something is missing. `ASSERT_TRUE(std::dynamic_pointer_cast<KdQuery>(kd))` fails both for a query of another kind and for a null `kd`, so `describeQuery` must accept null and answer `no query` instead of dereferencing it. The same holds for `localKd`. A query without an access is a legitimate result too, so the function returns before it touches the access's members.

The conditions themselves stay as they are: every cast and every comparison keeps its operand and its expected value. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `describeQuery`. The function only reads the query's `access` pointer and the access's name, flags and block size, so it does not alter the objects under test. I see no need for a separate test of the text, since it serves only as a message for a person and no check depends on its wording.

@@ -24,6 +24,27 @@
  public:
   void onQueryProgress(Query*) override {}
 };
+
+// What a query is made of, for the message of a failed check: its kind, then the kind, name,
+// permissions and block size of its access. Null is accepted, because some checks fail for a missing
+// query as well as for one of the wrong kind.
+std::string describeQuery(const Query::Ptr& query) {
+  if (!query) return "no query";
+  std::string text = "Query";
+  if (std::dynamic_pointer_cast<RemoteQuery>(query)) text = "RemoteQuery";
+  if (std::dynamic_pointer_cast<KdQuery>(query)) text = "KdQuery";
+  const Access::Ptr& access = query->access;
+  if (!access) return text + " without an access";
+  std::string kind = "an access of another class";
+  if (std::dynamic_pointer_cast<DiskAccess>(access)) kind = "DiskAccess";
+  if (std::dynamic_pointer_cast<NetworkAccess>(access)) kind = "NetworkAccess";
+  if (std::dynamic_pointer_cast<MultiplexAccess>(access)) kind = "MultiplexAccess";
+  if (std::dynamic_pointer_cast<LRURamAccess>(access)) kind = "LRURamAccess";
+  text += " over " + kind + " name '" + access->name + "' chmod '";
+  if (access->canRead()) text += "r";
+  if (access->canWrite()) text += "w";
+  return text + "' bitsperblock " + std::to_string(access->getBitsPerBlock());
+}
 
 class ViewerQueryTest : public ::testing::Test {
  protected:
@@ -71,11 +92,11 @@
   app.clearLog();
   Query::Ptr q = createViewerQuery(context(), 0, v, false);
   ASSERT_TRUE(q);
-  EXPECT_FALSE(std::dynamic_pointer_cast<RemoteQuery>(q));
-  EXPECT_FALSE(std::dynamic_pointer_cast<KdQuery>(q));
+  EXPECT_FALSE(std::dynamic_pointer_cast<RemoteQuery>(q)) << describeQuery(q);
+  EXPECT_FALSE(std::dynamic_pointer_cast<KdQuery>(q)) << describeQuery(q);
   auto disk = std::dynamic_pointer_cast<DiskAccess>(q->access);
-  ASSERT_TRUE(disk);
-  EXPECT_TRUE(disk->canRead() && disk->canWrite());
+  ASSERT_TRUE(disk) << describeQuery(q);
+  EXPECT_TRUE(disk->canRead() && disk->canWrite()) << describeQuery(q);
   EXPECT_EQ(q->listeners, (std::set<QueryListener*>{&listener}));
   EXPECT_EQ(q->requested.levelFactor, 5);
   {
@@ -122,10 +143,11 @@
   // back to the data set's own disk access.
   for (int index : {1, 2, -1}) {
     Query::Ptr q = createViewerQuery(c, index, v, false);
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << "access index " << index;
     // Index 0 gives a MultiplexAccess, so a DiskAccess here shows that the fallback was taken and
     // not the first node.
-    EXPECT_TRUE(std::dynamic_pointer_cast<DiskAccess>(q->access)) << index;
+    EXPECT_TRUE(std::dynamic_pointer_cast<DiskAccess>(q->access))
+        << "access index " << index << ": " << describeQuery(q);
   }
 }
 
@@ -146,9 +168,9 @@
   EXPECT_EQ(std::dynamic_pointer_cast<RemoteQuery>(remote)->session, "1");
 
   Query::Ptr kd = createViewerQuery(context(), 0, v, true);
-  ASSERT_TRUE(std::dynamic_pointer_cast<KdQuery>(kd));
+  ASSERT_TRUE(std::dynamic_pointer_cast<KdQuery>(kd)) << describeQuery(kd);
   auto net = std::dynamic_pointer_cast<NetworkAccess>(kd->access);
-  ASSERT_TRUE(net);
+  ASSERT_TRUE(net) << describeQuery(kd);
   EXPECT_EQ(net->maxConnectedSocket, 48);
   EXPECT_EQ(net->compression, "jpg");
   // Compared with the volume's header rather than a number, so the check follows the block size
@@ -160,8 +182,8 @@
   // A local data set asked for as a kd data set reads its own blocks.
   Volume::Ptr local = volume("cube", KolvaTest::ConvertedDatasets::fileUrl(path3), path3);
   Query::Ptr localKd = createViewerQuery(context(), 0, local, true);
-  ASSERT_TRUE(std::dynamic_pointer_cast<KdQuery>(localKd));
-  EXPECT_TRUE(std::dynamic_pointer_cast<DiskAccess>(localKd->access));
+  ASSERT_TRUE(std::dynamic_pointer_cast<KdQuery>(localKd)) << describeQuery(localKd);
+  EXPECT_TRUE(std::dynamic_pointer_cast<DiskAccess>(localKd->access)) << describeQuery(localKd);
 }
 
 TEST_F(ViewerQueryTest, EndResolutions) {
